ExpectConfiguration describes the configuration fallback as a fixed order of calls, but a test that sets up no sequence itself also passes when those calls arrive in another order. The helper should enforce its own order, so that reading the settings before the document is loaded fails the test.

ExpectConfiguration lists its expectations in the order the fallback is meant to run: CreateObject, then Init, then RMConnectionDocument, then LoadFromText, then the three values. For gMock, the order in which expectations are written puts no constraint on the order of calls unless they are put in a sequence, as happens when they are created while an InSequence object is alive. The helper creates none, so its order is only checked when the calling test happens to have one in scope. The comment "Next the document is read, loaded into the settings" therefore promises more than the code checks.

The gap matters because the mocks answer whatever came before. Suppose a test without its own sequence calls ExpectConfiguration("cfg-db", 3, "cfg_"), and the method asks for RMConnectionDocument before it calls Init. Today GetMember returns "the document", Init is matched afterwards, every expectation is met, and the test passes. With a sequence inside the helper, the GetMember expectation has an unsatisfied prerequisite, so the early call is unexpected and the test fails. In the same way, reading a value before LoadFromText passes today and fails afterwards, although a real settings object would have nothing to give at that point.

I put an InSequence at the top of the helper instead of asking each test to remember one, because this order belongs to the fallback and not to the individual test. Explicit Sequence objects with InSequence clauses on each expectation would also work, but they would need a clause on every expectation where one InSequence object covers them all. A nested InSequence joins the one that is already active, so tests that already expect everything in sequence keep one continuous order. When there is no outer sequence, the new one ends with the function, and expectations that the test adds later stay unordered as before.

The arguments, return values and call counts of the expectations stay as they are. The library probably makes these calls in this order already, since the fixture's documented usage is to expect in sequence, so I expect existing tests to keep passing. A check of the helper itself should make the calls out of order without an outer sequence and see a failure. The opening comment should also say which order is always checked and which depends on the test.

@@ -3,8 +3,10 @@
  * and fakes, then installs a Factory that hands them to JobHelper through this thread's
  * collaborator slots. The destructor clears those slots again. While a test runs, the Factory
  * counts the per-call objects it gives out in `made`. The Expect helpers queue gMock expectations
- * in the order a method makes its calls. ExpectOwnError and ExpectPassedOn run a call, catch the
- * error it raises, and compare it with what FakeDebugTools recorded for each frame.
+ * in the order a method makes its calls. Whether that order is checked is up to the InSequence of
+ * the test, except that ExpectConfiguration always checks the order of its own calls.
+ * ExpectOwnError and ExpectPassedOn run a call, catch the error it raises, and compare it with what
+ * FakeDebugTools recorded for each frame.
  */
 #include "support/job_helper_test.h"
 
@@ -152,13 +154,18 @@
 
 void JobHelperTest::ExpectConfiguration(const std::string& connectionString, const Value& provider,
                                         const std::string& nameQualifier) {
+    // The fallback only works in this order, so it is checked even when the test has no InSequence
+    // of its own. Inside the InSequence of a test, this one joins that sequence.
+    ::testing::InSequence inThisOrder;
     // A new strict helper for each expected configuration. Any member call not listed below fails
     // the test.
     const auto configurationHelper = std::make_shared<StrictMock<MockComponent>>();
     EXPECT_CALL(platform, CreateObject("cfgApiCom_83.ComVTLConfigHelper"))
         .WillOnce(Return(configurationHelper));
-    // Init must receive exactly one argument, an empty string. Next the document is read, loaded
-    // into the settings, and the three values are read back from them.
+    // Init must receive exactly one argument, an empty string, before the document is asked for.
+    // The settings must load the document before the three values are read back from them. The
+    // mocks would give the values even without it, so only the sequence catches a read that comes
+    // too early.
     EXPECT_CALL(*configurationHelper, CallMember("Init", ::testing::ElementsAre(Value(""))));
     EXPECT_CALL(*configurationHelper, GetMember("RMConnectionDocument")).WillOnce(Return("the document"));
     EXPECT_CALL(settings, LoadFromText("the document"));
